The profile write tests exercise writes of single values, but not the writes that replace the entries of whole sections, whether one section or several in one go. A fault there, such as a stale entry surviving or a neighbouring section being damaged, would pass unnoticed. Please cover these writes in both builds: creating a file and its sections, replacing and emptying an existing section, writing several sections together, failing for a missing directory, finding an existing file whatever the letter case of its path, and leaving no extra files behind. The existing checks must stay.

The platform layer offers three ways to write a profile file: writeProfileString for one value, writeProfileSection for all entries of one section, and writeProfileSections for several sections in one replacement of the file. The write checks around the places I touch all go through writeProfileString. The section writes have a contract of their own, so good results from the single-value function say little about them.

The difference that matters most is what happens to old entries. A single-value write has to leave the other keys of its section alone, whereas a section write has to drop them. An implementation that merged the new entries into the old ones would still give the right answer for every key that was just written. The fault shows only when a test lists the whole section or asks for a key that should be gone.

The section writes take their entries in an awkward form: "name=value" strings, each ended by a NUL, then one more NUL. Writing that as a literal in each test invites mistakes, because a std::string built from such a literal stops at the first NUL. I therefore add entryBlock, which takes a list of names and values and builds the block. For "speed=7" and "extra=8" it gives 17 characters: two entries of seven characters with a NUL each, and the final NUL.

I put the final NUL into the string explicitly, although c_str() supplies a terminator anyway. writeProfileSections takes the block as a std::string and documents the same layout, so the string itself should follow that layout. For an empty list, entryBlock gives a single NUL, which is the layout with no entries in it.

For reading back I add sectionEntries, which calls profileSection and splits the buffer at the NULs. I prefer it to a series of readValue calls, because readValue answers only about keys that the test thinks to ask for. With the whole list, one comparison covers missing entries, surplus entries and their order. The buffer of 4096 characters is far larger than any section in these tests, so cutting of long listings plays no part.

The first new test creates a file by writing Sec1 with "b=2" and "a=1", then adds Sec2. The entries are deliberately not in alphabetical order, so a write that sorted them would fail the comparison. The value "two words" in Sec2 checks that a blank inside a value survives.

The replacement test starts with Options holding old=1, speed=2 and mode=3, followed by Other holding old=9. It writes "speed=7" and "extra=8" under the name OPTIONS. The section must then list exactly those two entries, and reading old from Options must give the default "gone". A merging implementation would also list old=1 and mode=3, and the comparison would fail. Today no check here makes this call, so the same fault would go unnoticed.

Two more details of that test are intentional. Both sections have a key named old, so a write that removed keys from the wrong section would show up in Other. The section name is in upper case, and I compare the number of sections with 2, because a lookup that respected letter case would append a third one. I compare the count rather than the spelling, since the contract promises to keep the spelling of a key and says nothing about that of a section.

Writing no entries deserves its own test, because it is easy to confuse with writing a null value. The documented meaning is that all entries are replaced by the given ones, so an empty block has to leave none. I check that A lists nothing and that B still has z=3. I do not check whether the empty section heading stays in the file, because the contract does not settle that.

The batch test replaces B, adds New and replaces A under the name "a" in a single call, while a section named Keep lies between A and B. The order of the batch differs from the order in the file, so an implementation that walked both in step would fail. Afterwards the directory must hold only batch.ini, because both implementations go through a second file: the Windows build renames a written copy over the file, and the POSIX build probably uses a temporary file as well.

The Windows build runs under Wine, whose profile cache compares modification times and can miss a rewrite within one clock tick. A batch that replaces the file by renaming could run into the same effect if the test had read that file before. I therefore write the starting file with the test's own writer, call writeProfileSections once, and only then read through the profile functions. This lets the test run in both builds without a skip.

Two existing tests can carry section writes without new scaffolding. The loop that writes a key 20 times also writes section T on each pass, so the listing at the end covers both kinds of write, and T must finish with "n=19". The letter-case test also writes a section named Other through the path with different letters before anything is read. The values are then read through the real spelling, and the listing still has to show a single file.

For failures I use the missing directory that the existing test already relies on. Both section functions must return false there, and the existing check that the directory was not created then applies to them as well. I considered a read-only file for the promise that a failed batch leaves the file unchanged. The documentation does not say whether the native build refuses such a file, so I would have to check that before expecting anything.

I also leave out comparisons of exact bytes for the section writes. Such comparisons run natively only here, and the contract of these functions does not state which line ends or blank lines result, so I would be pinning down an assumption. What is read back is what callers depend on, and it can be checked in both builds. The helpers use std::size_t, std::uint32_t and std::pair directly, so I include their standard headers instead of relying on the platform header to bring them in.

@@ -5,9 +5,12 @@
 // Windows, like the POSIX emulation, changes only the affected line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.hpp"
@@ -33,6 +36,35 @@
     return entries;
 }
 
+// Section names and their entries, as writeProfileSections takes them.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Entries in the form the section writes take: each NUL-ended, then one more NUL.
+std::string entryBlock(const Names& entries)
+{
+    std::string block;
+    for (const std::string& entry : entries) {
+        block += entry;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// All entries of a section in file order, each "name=value".
+Names sectionEntries(const std::string& file, const char* section)
+{
+    std::vector<char> buffer(4096, '\0');
+    const std::uint32_t count =
+        zp::profileSection(section, buffer.data(), static_cast<std::uint32_t>(buffer.size()), file);
+    Names result;
+    for (std::size_t start = 0; start < count;) {
+        result.emplace_back(buffer.data() + start);
+        start += result.back().size() + 1;
+    }
+    return result;
+}
+
 TEST(ProfileWrite, CreatesTheFileAndTheSection)
 {
     TempDir dir;
@@ -54,6 +86,8 @@
 {
     TempDir dir;
     EXPECT_FALSE(zp::writeProfileString("S", "k", "v", dir.file("missing/x.ini")));
+    EXPECT_FALSE(zp::writeProfileSection("S", entryBlock({"k=v"}).c_str(), dir.file("missing/x.ini")));
+    EXPECT_FALSE(zp::writeProfileSections(Sections{{"S", entryBlock({"k=v"})}}, dir.file("missing/x.ini")));
     EXPECT_FALSE(zp::fileExists(dir.file("missing")));
     EXPECT_FALSE(zp::writeProfileString(nullptr, "k", "v", dir.file("x.ini")));
     EXPECT_FALSE(zp::fileExists(dir.file("x.ini")));
@@ -123,6 +157,58 @@
     EXPECT_FALSE(zp::fileExists(dir.file("absent.ini"))) << "removing from a missing file creates none";
 }
 
+TEST(ProfileWrite, SectionWriteCreatesTheFileAndTheSection)
+{
+    TempDir dir;
+    const std::string file = dir.file("new.ini");
+    ASSERT_TRUE(zp::writeProfileSection("Sec1", entryBlock({"b=2", "a=1"}).c_str(), file));
+    ASSERT_TRUE(zp::writeProfileSection("Sec2", entryBlock({"name=two words"}).c_str(), file));
+    EXPECT_EQ(names(file, nullptr), (Names{"Sec1", "Sec2"}));
+    EXPECT_EQ(sectionEntries(file, "Sec1"), (Names{"b=2", "a=1"})) << "entries keep the order given";
+    EXPECT_EQ(sectionEntries(file, "Sec2"), (Names{"name=two words"}));
+}
+
+TEST(ProfileWrite, SectionWriteReplacesAllEntriesOfItsSection)
+{
+    TempDir dir;
+    const std::string file =
+        dir.write("replace.ini", "[Options]\r\nold=1\r\nspeed=2\r\nmode=3\r\n[Other]\r\nold=9\r\n");
+    ASSERT_TRUE(zp::writeProfileSection("OPTIONS", entryBlock({"speed=7", "extra=8"}).c_str(), file));
+    EXPECT_EQ(names(file, nullptr).size(), 2u) << "the section is found whatever the letter case";
+    EXPECT_EQ(sectionEntries(file, "Options"), (Names{"speed=7", "extra=8"}));
+    EXPECT_EQ(readValue(file, "Options", "old", "gone"), "gone");
+    EXPECT_EQ(sectionEntries(file, "Other"), (Names{"old=9"}));
+}
+
+TEST(ProfileWrite, SectionWriteWithoutEntriesEmptiesTheSection)
+{
+    TempDir dir;
+    const std::string file = dir.write("empty.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(zp::writeProfileSection("A", entryBlock({}).c_str(), file));
+    EXPECT_EQ(sectionEntries(file, "A"), Names{});
+    EXPECT_EQ(sectionEntries(file, "B"), (Names{"z=3"}));
+}
+
+// The file is read through the profile functions only after the write, so
+// that Wine's profile cache cannot answer with the old contents.
+TEST(ProfileWrite, WritesSeveralSectionsTogether)
+{
+    TempDir dir;
+    const std::string file =
+        dir.write("batch.ini", "[A]\r\nx=1\r\ny=2\r\n[Keep]\r\nk=5\r\n[B]\r\nz=3\r\n");
+    const Sections sections{
+        {"B", entryBlock({"z=30"})},
+        {"New", entryBlock({"n=1", "m=2"})},
+        {"a", entryBlock({"w=4"})},
+    };
+    ASSERT_TRUE(zp::writeProfileSections(sections, file));
+    EXPECT_EQ(sectionEntries(file, "A"), (Names{"w=4"}));
+    EXPECT_EQ(sectionEntries(file, "Keep"), (Names{"k=5"}));
+    EXPECT_EQ(sectionEntries(file, "B"), (Names{"z=30"}));
+    EXPECT_EQ(sectionEntries(file, "New"), (Names{"n=1", "m=2"}));
+    EXPECT_EQ(directoryEntries(dir.str()), (Names{"batch.ini"}));
+}
+
 // The file is replaced as a whole: nothing is left beside it, and a reader
 // never sees it half written.
 TEST(ProfileWrite, LeavesNothingBesideTheFile)
@@ -131,8 +217,10 @@
     const std::string file = dir.write("only.ini", "[S]\r\nk=1\r\n");
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(zp::writeProfileString("S", "k", std::to_string(i).c_str(), file));
+        ASSERT_TRUE(zp::writeProfileSection("T", entryBlock({"n=" + std::to_string(i)}).c_str(), file));
     }
     EXPECT_EQ(readValue(file, "S", "k"), "19");
+    EXPECT_EQ(sectionEntries(file, "T"), (Names{"n=19"}));
     EXPECT_EQ(directoryEntries(dir.str()), (Names{"only.ini"}));
 }
 
@@ -142,7 +230,9 @@
     dir.write("Plugins/Zuzuzevo/Zuzuzevo.ini", "[Options]\r\nspeed=1\r\n");
     const std::string path = dir.str() + "\\plugins\\ZUZUZEVO\\zuzuzevo.INI";
     ASSERT_TRUE(zp::writeProfileString("Options", "speed", "2", path));
+    ASSERT_TRUE(zp::writeProfileSection("Other", entryBlock({"volume=3"}).c_str(), path));
     EXPECT_EQ(readValue(dir.file("Plugins/Zuzuzevo/Zuzuzevo.ini"), "Options", "speed"), "2");
+    EXPECT_EQ(sectionEntries(dir.file("Plugins/Zuzuzevo/Zuzuzevo.ini"), "Other"), (Names{"volume=3"}));
     EXPECT_EQ(directoryEntries(dir.file("Plugins/Zuzuzevo")), (Names{"Zuzuzevo.ini"}));
 }
 
